Saving one setting can wipe out all the others. When the settings file exists but cannot be opened or read, `IniFile::write` treats it as empty and replaces it with a file holding only the new key. It should raise an `Error` instead, leave the file alone and say which setting was not saved. A missing file must still be created, and opening must still never fail.

The messages from `read_file_bytes` should also give the reason when a file is refused, is not a regular file, or cannot be read to its end. The message for a missing file stays as it is.

`IniFile::write` begins by reading the current bytes of the file, because it changes one value and keeps the rest. The read sits in a `try` block whose handler catches every `Error` and does nothing, with a comment saying that a settings file that does not exist yet is created. That comment describes only one of the cases the handler accepts. `read_file_bytes` throws the same `Error` type for a missing file, for a file the user may not read, and for a file whose bytes stop coming halfway.

In all of these cases `content` stays empty and the function carries on. `ini_set_value` receives an empty text and produces a file with one section and one key, and `write_file_atomically` puts that in place. Nothing in its contract stops this: it refuses a file the user may not write, but a file can be writable and still unreadable. The atomic replacement then works against us, since it swaps a complete settings file for a nearly empty one.

Take a file holding `[file]`, `DNS=a` and `filename=/p`, with write permission but no read permission, and the call `write("file", "DNS", "b")`. Today the read fails, the failure is swallowed, and the new content is `[file]\r\nDNS=b\r\n`. The `filename` key is gone and the caller gets no exception. With the change, the same call throws before anything is written, and the file keeps both keys.

The cause is that the reader reports what happened only through an exception carrying a text. `write` cannot tell absence from refusal even by comparing message strings, since both cases give the same one. I therefore want an internal reader that returns a status, the `errno` value and the bytes. The public `read_file_bytes` becomes a thin layer over it that throws, so its signature and exception type stay the same.

A smaller fix would be to call `std::filesystem::exists` in the handler and rethrow when it returns true. I prefer not to, because that asks a second question after the first one has failed, and the answer may have changed in between. It also does nothing for the messages, which is the other half of the problem. With one result describing one attempt, the decision and the text cannot disagree.

The messages are weak because they stop at the file name. A folder, a file without read permission and a missing file all give `Impossible d'ouvrir le fichier` followed by the quoted path. `std::ifstream` does not promise to leave a meaningful `errno`, so adding a reason on top of the stream would rest on the library's habits. Using `stat`, `open`, `fstat` and `read` directly gives a defined error at each step, and `system_error_text` already turns that number into French.

The regular-file check has to stay ahead of the open. Opening a FIFO for reading waits until someone opens it for writing, so the program would hang instead of reporting anything. I keep that order with `stat` first. After `open` I take the size again with `fstat`, because another process may have replaced the file between the two calls, and the buffer must match the file that was actually opened.

The read becomes a loop, since one `read` call may return fewer bytes than requested. `EINTR` means a signal arrived and the call is simply repeated. A return of zero before the expected size means the file became shorter; no system error exists for that case, so it gets its own wording. The buffer is still sized once, which matters because the geography files are tens of MB.

I classify `ENOENT` and `ENOTDIR` as missing, whether they come from `stat` or from `open`. This covers a file that disappears between the two calls, which should count as absent and not as refused. It also means that when the folder itself does not exist, `write` goes on to `write_file_atomically` as it does now, and that function reports the problem. Any other error from those two calls, such as `EACCES`, counts as a refusal.

A path that exists but is not a regular file needs separate thought in `write`. `write_file_atomically` handles devices and FIFOs by writing them in place, so refusing them here would break something that works today. There are no settings to preserve in that case, so `write` continues with empty content. Only a file that could not be opened, or could not be read to its end, stops it.

`open` keeps its promise never to fail. Its handler returns early on any `Error`, leaving all keys missing, and that is the documented behaviour for unreadable files too. I switch it to the same internal result and call `load` only when the status is `ok`. The outcome is identical, and no message gets built just to be thrown away. The combination is then sensible: an unreadable file starts the program with defaults, and the first attempt to save says why it cannot.

For wording, I append the reason after the closing quote of the path, so the existing beginning stays intact for anything that looks for it. A missing file keeps exactly its current message: the path is what the user has to check, and that text is the one most likely to be compared whole somewhere. `write` adds that the named setting is not saved, because a bare read error would be confusing just after the user changed an option. The French literals go through `w1252` where they contain accents, since `what()` is Windows-1252 text.

The other callers need no change. `core/magnetic.cpp`, `core/regions.cpp` and `geography/geo_levels.cpp` call `read_file_bytes` and receive the same bytes or the same exception type. What they can notice is a longer message when a file is refused, is a folder, or stops short. `<fstream>` is no longer needed here, and `<utility>` takes its place for `std::move`.

Tests should pin down the data loss first: create a file with two keys, remove read permission, expect `write` to throw `Error`, restore the permission and compare the bytes with the original. That test has to be skipped for root, who can read the file anyway. Beside it I want a `write` to a missing path that still creates the file, an `open` on the unreadable file that does not throw, and `read_file_bytes` on a folder, whose message must contain `ce n'est pas un fichier ordinaire`. A missing file should still give the present message, character for character.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -28,10 +28,86 @@
 };
 
 namespace {
+// How far reading a file went.
+enum class ReadStatus {
+    ok,
+    missing,      // nothing has that name
+    not_regular,  // a folder, a device or a FIFO: never opened
+    not_opened,   // the system refuses to look at it or to open it
+    not_read,     // opened, but its bytes did not all come
+};
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::ok;
+    int error = 0;      // errno's value; 0 when no system call failed
+    std::string bytes;  // the whole file when ok, else empty
+};
+
+// Closes the file on every way out.
+struct FileDescriptor {
+    int fd;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool starts_with_bom(std::string_view s) {
     return s.substr(0, 3) == kBom;
+}
+
+ReadResult open_failure(int error) {
+    // A folder of the path that does not exist makes the file missing too.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? ReadStatus::missing : ReadStatus::not_opened, error, {}};
+}
+
+// The file's bytes, or what kept them from being read. Opened for reading only.
+ReadResult try_read_file(const std::string& path) {
+    const std::filesystem::path name = fs_path(path);
+    struct stat st;
+    // Looked at before it is opened: opening a FIFO would wait for its writer.
+    if (::stat(name.c_str(), &st) != 0) return open_failure(errno);
+    if (!S_ISREG(st.st_mode)) return {ReadStatus::not_regular, 0, {}};
+    const FileDescriptor file{::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return open_failure(errno);
+    // The size of the file opened, should another have taken its name meanwhile.
+    if (::fstat(file.fd, &st) != 0) return {ReadStatus::not_read, errno, {}};
+    // Sized once: the geography files are tens of MB.
+    ReadResult result;
+    result.bytes.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < result.bytes.size()) {
+        const ssize_t n =
+            ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {ReadStatus::not_read, n < 0 ? errno : 0, {}};
+        done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// The message for a file that was not read, with the reason unless it is missing.
+std::string read_failure_text(const std::string& path, const ReadResult& result) {
+    const std::string text = w1252(result.status == ReadStatus::not_read
+                                       ? "Impossible de lire le fichier \""
+                                       : "Impossible d'ouvrir le fichier \"") +
+                             path_text(path) + "\"";
+    switch (result.status) {
+        case ReadStatus::not_regular:
+            return text + " : ce n'est pas un fichier ordinaire";
+        case ReadStatus::not_opened:
+            return text + " : " + system_error_text(result.error);
+        case ReadStatus::not_read:
+            return text + " : " +
+                   (result.error != 0 ? system_error_text(result.error)
+                                      : w1252("le fichier est plus court que prévu"));
+        case ReadStatus::ok:
+        case ReadStatus::missing:
+            break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -41,33 +117,18 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 
 std::string read_file_bytes(const std::string& path) {
-    std::error_code ec;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(fs_path(path), ec))  // not a folder or a device
-        in.open(fs_path(path), std::ios::binary);             // reading only
-    if (!in.is_open())
-        throw Error(w1252("Impossible d'ouvrir le fichier \"") + path_text(path) + "\"");
-    // Sized once and read in one go: the geography files are tens of MB.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size < 0 || !in.read(bytes.data(), size))
-        throw Error(w1252("Impossible de lire le fichier \"") + path_text(path) + "\"");
-    return bytes;
+    ReadResult file = try_read_file(path);
+    if (file.status != ReadStatus::ok) throw Error(read_failure_text(path, file));
+    return std::move(file.bytes);
 }
 
 void IniFile::open(std::string path) {
     path_ = std::move(path);
     data_->ini.Reset();
     data_->utf8 = false;
-    std::string content;
-    try {
-        content = read_file_bytes(path_);
-    } catch (const Error&) {
-        return;  // a missing file reads as all keys missing
-    }
-    load(content);
+    // A missing or unreadable file reads as all keys missing.
+    const ReadResult file = try_read_file(path_);
+    if (file.status == ReadStatus::ok) load(file.bytes);
 }
 
 void IniFile::load(std::string_view content) {
@@ -102,12 +163,15 @@
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string content;
-    try {
-        content = read_file_bytes(path_);
-    } catch (const Error&) {
-        // a settings file that does not exist yet is created
-    }
+    const ReadResult file = try_read_file(path_);
+    // A file that is there but cannot be read is left alone: written from
+    // nothing, it would lose every other setting.
+    if (file.status == ReadStatus::not_opened || file.status == ReadStatus::not_read)
+        throw Error(read_failure_text(path_, file) + w1252(" ; le réglage \"") +
+                    std::string(key) + w1252("\" n'est pas enregistré"));
+    // A settings file that does not exist yet is created; a device or a FIFO
+    // has no settings to keep.
+    const std::string& content = file.bytes;
     // A UTF-8 file stays UTF-8, its byte-order mark in front.
     const bool utf8 = starts_with_bom(content);
     const std::string updated =
